With chord changes set to "Beat", a newly held chord can take over far too late, or not at all. Reggae Off-Beat strikes no string on a beat, so it keeps its first chord for as long as it runs. Patterns with a rest on a beat change late, and so do triplet patterns at half speed. The first stroke in each beat should take up the chord held at that moment, and later strokes in that beat should keep it. After a song jump, the next stroke should take the held chord too. "Step" and all step timing must stay as they are.

The fault sits in `playStep`. With `ChordChange::nextBeat`, `playedVoicing` is refreshed only when `hasPlayedVoicing` is false or when `fallsOnBeat (step)` is true for the step being struck. That test comes after the early returns for `rest`, `tie` and `damp`. A beat that lands on one of those steps therefore passes without any effect on the chord.

For some patterns this delays the change, and for one it blocks it entirely. Reggae Off-Beat is written with its down strokes on the third sixteenth of every beat, so at normal speed its strokes are steps 2, 6, 10 and 14. None of them falls on a beat. The first stroke takes a voicing because `hasPlayedVoicing` starts false, and after that no stroke meets the condition again until the pattern stops and restarts.

Take a player who holds C from step 0 and moves to G just after step 3. The present code reaches step 4, sees a rest and returns. At step 6 it computes 6 / 4 = 1.5 quarter notes, which is half a quarter note from the nearest whole one, so the stroke plays C. Steps 10 and 14 give 2.5 and 3.5 and also play C. The G is never heard while the pattern runs.

There is a second cause in `fallsOnBeat` itself. It asks whether a step lies exactly on a whole quarter note, which assumes that every beat has a step of its own. Triplets at half speed give 3 * 0.5 = 1.5 steps a quarter note, so steps 0 to 3 lie at 0, 0.667, 1.333 and 2. Beat 1 falls between steps 1 and 2, and the present test returns false for both. A chord held in time for beat 1 waits until beat 2, even if every step strikes a string.

The rule I want is that all strokes between one beat and the next share one chord, and the first of them chooses it. `hasPlayedVoicing` can already carry that state. If it is cleared whenever a beat starts, whatever kind of step notices the beat, the next stroke takes the voicing and sets the flag again. This needs no new member, so the class declaration stays as it is.

I considered calling `currentVoicing` at the beat itself, even on a rest. That would fix the chord before anything sounds. A player whose fingers land around a silent beat could then have half a chord captured and hear it on the following off-beat. Waiting for the first stroke avoids this, and it still keeps the chord steady within the beat. The consequence is that a pattern with a single stroke per beat, such as Reggae Off-Beat at normal speed, sounds the same under "Beat" as under "Step". That is right, because there is no later stroke in the beat to protect.

For beats between steps, I make `fallsOnBeat` compare the beat a step belongs to with the beat of the step before it. If they differ, a beat has started on this step or since the previous one. I want that comparison exact, so the step rate becomes a ratio of whole numbers: sixteenths at half speed are 4 steps in 2 quarter notes, and triplets at half speed are 3 steps in 2. `floorDivide` then gives the beat without a tolerance, and it is also correct for negative steps, which a song position before zero can produce.

With that, step 2 of half-speed triplets gives 2 * 2 / 3, rounded down to 1, while step 1 gives 2 / 3, rounded down to 0. The beats differ, so step 2 now counts as the start of beat 1. Step 3 gives 2 and still counts, and step 1 still does not. On a grid where every beat has a step, two neighbouring steps belong to different beats exactly when the later one lies on a whole quarter note, so the answer there is the same as today.

`stepsPerQuarterNote` must not shift any timing. Dividing the ratio gives 4, 2 and 8 for sixteenths at normal, half and double speed, and 3, 1.5 and 6 for triplets. These are the same values as the present multiplication, and all of them are exact in a double. The due samples therefore stay where they are.

In the Reggae case, step 4 now belongs to beat 1 and step 3 to beat 0, so step 4 clears `hasPlayedVoicing` before it returns as a rest. Step 6 then takes G. If the G arrives between steps 4 and 6 instead, step 6 also takes it, because it is the first stroke of that beat. In a pattern that strikes on the beat and again later in it, a chord pressed between those two strokes waits for the next beat, as it does now.

Jumps need attention because `beginBlock` moves `nextStep` without playing the steps in between. If a song loops to the middle of a beat, no step announces that beat, and the first stroke there would keep the chord from before the jump. Once the pattern has jumped, the beat whose chord was being kept is gone, so clearing the flag is the consistent choice. The same branch covers the transport starting under a running pattern, since `jumped` is also true then.

Changing the pattern or speed is subtler, because it should not by itself let a chord in halfway through a beat. It can still hide a beat. Suppose half-speed triplets last played step 1, in beat 0, and normal speed arrives at 1.1 quarter notes. The next step is then 4, at 1.333, and the step that would have announced beat 1 lies behind the block. I therefore record the beat of the last step under the old settings and clear the flag if the step before the new `nextStep` is in a later beat. The old beat has to be computed before `settings` is replaced, and only while `running` is true, because otherwise `settings.pattern` may be -1 and `pattern()` must not be called.

"Step" does not change, because its condition still refreshes the voicing on every stroke whatever the flag says. Rests and ties still strike nothing, and a damp still calls `dampAll`. The extra work per step is a few integer divisions, and nothing allocates, which matters because this code probably runs on the audio thread.

Tests should hold one chord under "Beat", change it before a silent beat, and check that the next off-beat stroke plays the new notes, with Reggae Off-Beat as the plainest case. Another should run a half-speed triplet pattern and expect the change at step 2 when the chord arrives between steps 1 and 2. A third should change the chord after a beat's first stroke and check that the later strokes of that beat keep the old one. Jumps into the middle of a beat and the speed change at 1.1 quarter notes deserve a case each, along with a check that the due samples are the same for every grid and speed.

@@ -6,6 +6,10 @@
  * no chord key held. nextStep counts on through the pattern's repeats, and dueSample is worked out
  * again whenever the step or the clock changes. The clock runs in quarter notes, read from the
  * song while its transport runs and carried on from the last block otherwise.
+ *
+ * With chord changes on the beat, the strokes between one beat and the next share one chord: the
+ * first of them takes up the chord held at that moment. A beat counts whether or not a string is
+ * struck on it, and also when it falls between two steps.
  */
 #include "engine/playing/StrumPatternPlayer.h"
 
@@ -23,25 +27,39 @@
 // (a loop, a locate): the pattern takes up the step found there.
 constexpr double jumpToleranceSamples = 2.0;
 
-// Scales the steps per quarter note: a sixteenth grid at half speed has 4 * 0.5 = 2 steps a
-// quarter note, so the pattern lasts twice as long.
-double speedFactor (PatternSpeed speed)
-{
+// How fast the steps go by, as a ratio of whole numbers so that beats can be counted exactly:
+// triplets at half speed take 3 steps over 2 quarter notes, and every other beat falls between
+// two steps.
+struct StepRate
+{
+    int64_t steps;
+    int64_t quarterNotes;
+};
+
+// A sixteenth grid at half speed has 4 steps in 2 quarter notes, so the pattern lasts twice as
+// long.
+StepRate stepRateOf (PatternGrid grid, PatternSpeed speed)
+{
+    const auto gridSteps = (int64_t)gridStepsPerQuarterNote (grid);
     switch (speed)
     {
     case PatternSpeed::half:
-        return 0.5;
+        return { gridSteps, 2 };
     case PatternSpeed::twice:
-        return 2.0;
+        return { 2 * gridSteps, 1 };
     case PatternSpeed::normal:
         break;
     }
-    return 1.0;
+    return { gridSteps, 1 };
 }
 
 // Rounds down for negative steps too, where plain division rounds toward zero: step -1 of a
 // 16-step pattern gives -1, not 0, so playStep shows step 15.
 int64_t floorDivide (int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0); }
+
+// The beat a step belongs to: the last whole quarter note at or before it on the unswung grid.
+// Triplets at half speed give beats 0, 0, 1 and 2 for steps 0 to 3.
+int64_t beatOfStep (int64_t step, const StepRate& rate) { return floorDivide (step * rate.quarterNotes, rate.steps); }
 
 StrumStroke strokeOf (PatternStepKind kind)
 {
@@ -91,7 +109,11 @@
     hasPlayedVoicing = false;
 }
 
-double StrumPatternPlayer::stepsPerQuarterNote() const { return (double)gridStepsPerQuarterNote (pattern().grid) * speedFactor (settings.speed); }
+double StrumPatternPlayer::stepsPerQuarterNote() const
+{
+    const auto rate = stepRateOf (pattern().grid, settings.speed);
+    return (double)rate.steps / (double)rate.quarterNotes;
+}
 
 // Swing stretches the first of each pair of runs and shortens the second; the
 // pair's start stays on the grid.
@@ -125,11 +147,13 @@
     return step;
 }
 
-// Judged on the unswung grid, whatever the swing does to the step's sounding time.
+// True for the first step of a beat: the beat starts on the step itself or, where the grid has no
+// step for it, since the step before. Judged on the unswung grid, whatever the swing does to the
+// step's sounding time.
 bool StrumPatternPlayer::fallsOnBeat (int64_t step) const
 {
-    const auto quarterNotes = (double)step / stepsPerQuarterNote();
-    return std::abs (quarterNotes - std::round (quarterNotes)) < 1.0e-9;
+    const auto rate = stepRateOf (pattern().grid, settings.speed);
+    return beatOfStep (step, rate) != beatOfStep (step - 1, rate);
 }
 
 void StrumPatternPlayer::findDueSample()
@@ -149,6 +173,9 @@
     const auto timingChanged = newSettings.pattern != settings.pattern || newSettings.speed != settings.speed;
     // Needs the old tempo and block length, so it comes before both are replaced below.
     const auto lastEnd = blockStartQuarterNotes + (double)blockLength * quarterNotesPerSample;
+    // The beat reached by the step before nextStep, counted in the old pattern and speed. A stopped
+    // player may have no pattern to count in.
+    const auto lastBeat = running ? beatOfStep (nextStep - 1, stepRateOf (pattern().grid, settings.speed)) : (int64_t)0;
 
     settings = newSettings;
     settings.swing = std::clamp (std::isfinite (settings.swing) ? settings.swing : straightSwing, straightSwing, hardestSwing);
@@ -172,7 +199,16 @@
     // Another pattern or speed can change the grid that nextStep counts in, so the old number
     // would point to a different time.
     if (running && (jumped || timingChanged))
+    {
         nextStep = firstStepFrom (blockStartQuarterNotes);
+        // A jump leaves the beat whose chord was kept. A new grid stays in it, unless a beat has
+        // started that the old grid had no step for yet and the new one has its step for already
+        // behind the block: half-speed triplets set to normal speed at 1.1 quarter notes go from
+        // step 1, in beat 0, to step 4, and step 3 on beat 1 is never played.
+        const auto beatBehind = beatOfStep (nextStep - 1, stepRateOf (pattern().grid, settings.speed));
+        if (jumped || beatBehind > lastBeat)
+            hasPlayedVoicing = false;
+    }
     findDueSample();
 }
 
@@ -225,6 +261,11 @@
     const auto played = patternStep (written, shownStep);
     const auto velocity = chordVelocity * accentVelocityShare[(size_t)played.accent];
 
+    // Comes before the steps that strike nothing return, so a beat on a rest, a tie or a damp still
+    // lets the next stroke take up the chord held then.
+    if (fallsOnBeat (step))
+        hasPlayedVoicing = false;
+
     if (played.kind == PatternStepKind::rest || played.kind == PatternStepKind::tie)
         return;
     if (played.kind == PatternStepKind::damp)
@@ -233,9 +274,9 @@
         return;
     }
 
-    // Otherwise a chord changed between beats waits, and the strokes go on with the voicing taken
-    // earlier.
-    if (!hasPlayedVoicing || settings.chordChange == ChordChange::nextStep || fallsOnBeat (step))
+    // Otherwise this beat has had its first stroke: a chord changed since then waits for the next
+    // beat, and the strokes go on with the voicing taken earlier.
+    if (!hasPlayedVoicing || settings.chordChange == ChordChange::nextStep)
     {
         playedVoicing = player.currentVoicing (strum);
         hasPlayedVoicing = true;
